A script that wants to pass files to the program only while it is already running cannot say so today: if no instance holds the lock, the start becomes the instance and opens a window. Please add a `--running-only` command-line option. With it, a start hands its files to the running instance as usual but never becomes the instance itself. If no instance is listening after a short wait, it should say so, open nothing and end with status 2, so that scripts can tell this case from other failures. Starts without the option must behave as before.

Every start currently goes through the same loop. It calls `SingleInstance::claim` first, and when the result is `SingleInstance::Claim::first` it breaks out of the loop and goes on to become the running instance. Only when another process holds the lock does it reach `InstanceHandOver::send`. So whether a start hands its files over or opens a window depends entirely on who holds the lock at that moment, and the caller has no say in it. That suits a desktop user, but not a script that must not launch a window.

The command line offers no way out either. Everything in `arguments` goes straight into `makeCommandLinePaths`, which makes each argument an absolute path. Suppose the working folder is `/music` and the arguments are `--running-only` and `take.wav`. Under the present lines `launch.paths` holds `/music/--running-only` and `/music/take.wav`, and if no instance exists, the start claims the lock and carries on as the program with both paths. With the option recognised, `launch.paths` holds only `/music/take.wav`, and the start never takes the lock.

The obvious approach is to claim as now and, if the claim comes back as `first`, give it up again and report that nothing is running. I reject this because of a race. A successful claim also opens the socket, so another start can connect to it as soon as `claim` returns. If my start then drops the claim, that other start may have sent its files to a process that is about to end, and it must not send them again after a missing answer. A start that only wants to hand files over should therefore not touch the lock at all.

So in this mode I skip the claim and let the loop go directly to `send`. The claim block moves under `if (! runningOnly)` with its contents unchanged, and its `break` still leaves the `for` loop because an `if` does not capture it. That `break` on `Claim::first` is the path by which a start becomes the instance, and with the option set it cannot be reached. The same `send` call with the same `answerTimeoutMs` serves both kinds of start, so the hand-over itself has no second version.

Skipping the claim has one side effect that I need to cover. `claim` can fail because of the instance folder, and it probably prepares and checks that folder before it opens the lock file. Without it, the folder may be missing or may belong to another user when `send` runs. `InstanceHandOver::prepareInstanceFolder` does exactly this preparation and gives a reason when it fails, so I call it once before the loop when the option is set. A failure goes through `complain` and returns 1, just as a failed claim does.

The waiting time needs a separate value. An ordinary start uses `listenerWaitMs`, 5000 ms, because it knows that the lock is held and that a listener should appear soon. A start with the option does not know that, and the usual reason for `noListener` is simply that nothing is running. Making a script wait five seconds to learn this is too much, but giving up after one attempt would miss an instance that is just starting. I settle on 500 ms, which at the existing `retryIntervalMs` of 50 leaves room for several attempts. The deadline is computed from whichever of the two values applies.

When the deadline passes, the existing message says that the program is running but does not listen. That is justified for an ordinary start, which has found the lock held, but not for a start that has never looked at the lock. The new branch therefore says that no running instance was found and that nothing was opened, which is all this start knows. It returns 2, because 1 is already what a failed claim and the ordinary deadline return, and a script needs to recognise this case without reading the text on the error stream.

For parsing, `juce::StringArray::contains` and `removeString` are enough. Both compare the whole string and respect case by default, so `--running-only` is recognised at any position, and a repeated option is removed as well. An argument such as `--running-only.wav` remains a file. The one input whose meaning changes is a file called exactly `--running-only` given by its bare name, and the user can still open it as `./--running-only`. I leave other arguments that begin with dashes alone, since they are treated as files today and refusing them would break starts that have nothing to do with this option.

The option without any files is also meaningful. The path list is then empty, and the start sends an empty request, just as an ordinary later start without files does. I see no reason to reject it: the exit status still tells the caller whether an instance took the request.

With the arguments from the example and an instance listening, the first `send` should deliver `/music/take.wav` and the start ends, as an ordinary later start would. With no instance, each attempt should give `noListener`, and after about 500 ms the start prints the new message and returns 2. Without the option, `runningOnly` is false, the deadline still uses 5000 ms, the claim is made on every pass, and the new branch at the deadline is skipped.

A test has to run the built program, since the decision sits in `main`. It should pin down that the option with no instance returns 2 and leaves no process behind, and that with an instance running only the real files arrive, without the option among them. It should also start the program normally right after a failed attempt, to show that the attempt leaves no lock held. The comment at the top of the file describes how starts behave, so it has to mention the new mode too.

@@ -1,6 +1,10 @@
 // The entry point: one running program per user. The first start claims the
 // user's instance lock and listens for later starts before the framework
 // begins; a later start hands its files over and ends without a window.
+//
+// With --running-only among its arguments a start never becomes the running
+// instance: it hands its files to the one that listens, or ends with a
+// status of its own when there is none.
 #include "app/CommandLinePaths.h"
 #include "app/InstanceHandOver.h"
 #include "app/SingleInstance.h"
@@ -19,6 +23,17 @@
 
     // ... and this long for the answer to its request.
     constexpr int answerTimeoutMs = 10000;
+
+    // The option of a start that only hands files over. A file of this very
+    // name can still be given as ./--running-only.
+    constexpr char runningOnlyOption[] = "--running-only";
+
+    // Such a start leaves the lock alone, so it cannot tell an instance that
+    // is just starting from none at all: it waits only briefly for a listener.
+    constexpr int runningOnlyWaitMs = 500;
+
+    // The exit status when it found no listener; other failures give 1.
+    constexpr int notRunningStatus = 2;
 
     struct Launch
     {
@@ -50,6 +65,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    const bool runningOnly = arguments.contains (runningOnlyOption);
+    arguments.removeString (runningOnlyOption);
+
     launch.paths = makeCommandLinePaths (arguments, juce::File::getCurrentWorkingDirectory());
 
     const auto userFolder = UserDataFolder::getFolder();
@@ -60,22 +78,38 @@
         return 1;
     }
 
+    if (runningOnly)
+    {
+        // No claim is made below, so the folder to meet in is checked here.
+        juce::String error;
+
+        if (! InstanceHandOver::prepareInstanceFolder (userFolder, error))
+        {
+            complain (error);
+            return 1;
+        }
+    }
+
     std::unique_ptr<SingleInstance> instance;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) listenerWaitMs;
+    const int waitMs = runningOnly ? runningOnlyWaitMs : listenerWaitMs;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
 
     for (;;)
     {
-        SingleInstance::Claim claim {};
-        juce::String error;
-        instance = SingleInstance::claim (userFolder, claim, error);
+        if (! runningOnly)
+        {
+            SingleInstance::Claim claim {};
+            juce::String error;
+            instance = SingleInstance::claim (userFolder, claim, error);
 
-        if (claim == SingleInstance::Claim::first)
-            break;
+            if (claim == SingleInstance::Claim::first)
+                break;
 
-        if (claim == SingleInstance::Claim::failed)
-        {
-            complain (error);
-            return 1;
+            if (claim == SingleInstance::Claim::failed)
+            {
+                complain (error);
+                return 1;
+            }
         }
 
         switch (InstanceHandOver::send (userFolder, launch.paths, answerTimeoutMs))
@@ -93,6 +127,12 @@
 
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
+            if (runningOnly)
+            {
+                complain ("no running instance was found; nothing was opened.");
+                return notRunningStatus;
+            }
+
             complain ("Tarvolin is running but does not listen for files; nothing was opened.");
             return 1;
         }
